bus-peers-bench says what a storm of signals from status items costs the program in CPU, but not what it does to the permission card, which is what the user waits for. Time the card from the hook while 20 and then 256 items of one program storm, and report the medians against the time with no items, under the same 2x goal as the 3,000-item cases. The times of each run should also be printed for both the first frame and the readable allow button in every case, because today most of the readable times appear only as medians.

The bench times the card in four situations: with no items, while a crowd of 3,000 arrives, just after that crowd has registered, and once the listed items have been read. Each situation calls `measure` with a pair of vectors, one for the first frame and one for the allow button being readable. The medians of the last three are then held against the median with no items.

Signal storms are reported separately, as CPU only. The final output has one line per `Storm`, with the signals sent, the CPU per second and the number of property reads. CPU per second does not say whether a request still gets its card promptly. A program can use a modest share of a core and still delay a frame if the signal handling runs in long stretches on the thread that draws. It can also be busy and still draw on time. The card has to be timed during the storm itself.

The crowd cases do not answer this either. They cover registration and the first reading of properties, which happen once per item. A storm is sustained traffic from items that are already listed, so it probably exercises a different path in the program: the one that decides how often to read an item again after NewIcon, NewToolTip or NewTitle.

The storm sizes should be the ones already in `storms`, 20 and 256, at the rate argument of 100. If I loop over that same vector, every CPU line has card lines of the same size in the same output, and the two can be read together. A separate list of sizes could drift away from it.

I considered timing the cards inside the storm that is used for the CPU figure, but that would spoil both measurements. Drawing ten cards costs CPU of its own, which would be charged to the storm. That measurement also probably runs before the `--busy` spinners start, whereas the header says the cards are timed beside them. A second storm after the crowd runs keeps the CPU figure as it is and gives the cards the same conditions as the other cases.

The length of that storm needs care. The peer takes its duration as an argument, and if the storm ended halfway, the later runs would quietly time a calm program. One storm therefore has to outlast all the runs of its size. I allow 120 seconds per run, so the default of 10 runs asks for 1,200 seconds. The waits inside `measure`, together with the 1.5-second pause before it, probably add up to less than 120 seconds. That sum has to be checked against its body, and checked again if those limits ever grow.

Asking for that much does not make the bench take that long. `PeerProcess` stops and reaps its child when the object goes, so the storm ends as soon as the last run of its size is done. The alternative is a fresh storm for each run, as the crowd loop does. The crowd needs that because its arrival is the thing being timed. Here the steady state is what counts, and registering 256 items again for every run would only add waiting.

Before each storm I leave three seconds, the same pause the crowd loop takes after dropping its items, so that the program can forget the previous peer. After that I wait for the line "storming" with a 600-second limit. If it never comes, or if a card never comes during the storm, the bench ends through `fail` with a message of its own. A missing card must not turn into a median over fewer runs. One limit remains: `readLine` gives nothing both for a quiet peer and for an ended one, so a peer that crashes in the middle of a storm would not be noticed.

The way the times are held also has to change. There are eight separate vectors today, and two storm sizes would add four more, each with its own report and list call. I prefer a small struct, `CardTimes`, that holds both vectors together with the two names the output uses: the short one for the times of each run and the longer one for the medians. The cases go into one vector, the storms are appended to it, and the printing becomes a loop. `measure` keeps its two vector parameters, so it does not need to change.

`report` takes a `const char*` at present, and its text would now be built from a prefix and the case's name. A `const std::string&` fits that better, with `c_str()` at the `printf`. The arithmetic, the format and the wording stay as they are, so the labels of the 3,000-item cases read as before. All first-frame medians still come before all readable medians, and within each group the storm cases follow the crowd cases.

To take some figures as an example, suppose the median first frame with no items is 40.0 ms and with 256 items storming it is 90.0 ms. At present nothing compares these two numbers; the output for that storm is its CPU line alone. With the new case there is a line labelled "hook to first frame, 256 items storming" that shows 2.25x and "missed". If the storm median were 70.0 ms, the same line would show 1.75x and "met". The verdict comes from `m <= 2 * floor`, so exactly twice the floor still meets the goal.

The times of each run have a gap of the same kind. `list` is called for both figures only with no items; for the arriving, registered and read cases it prints the first frame and leaves the readable times out. Someone who sees a poor readable median cannot tell one slow run from ten. If `list` takes a whole `CardTimes` and prints both vectors, the gap closes for the existing cases and the storm cases get the same treatment. The existing names such as "none, frame" and "arriving, frame" stay, although readable lines now come between them.

The comment at the top also has to follow. The hook-to-card entry must name the storms as another situation, and the goals must say that the factor of two applies to them as well. Without that, a reader would see a "met" or "missed" verdict for a goal that the header does not state. The cost is a longer bench, since each size adds as many card runs as `--runs` asks for, plus the time the items need to be read.

This is a measuring program, so the check is a run of it and not a unit test. With `--runs 1` the output should hold ten median lines, five for the first frame and five for the readable button. It should also hold twelve lists with one number each, two for every one of the six cases. The CPU lines should still appear once per storm size.

@@ -3,7 +3,8 @@
 //   - hook to card: a permission request's hook to the island's first frame past its strip and
 //     to the allow button readable, with no status items (the floor) against 3,000 items of one
 //     program: while they arrive, just after the last registered, and once the listed ones were
-//     read;
+//     read; then while 20 and 256 items of one program send signals without pause (the storms
+//     below);
 //   - memory: the program's RSS at rest, then with 300 items whose pictures are 1024 × 1024
 //     once every listed item has answered, and after they went;
 //   - signal storms: the program's CPU per second at rest, and while 20 and then 256 items of
@@ -15,8 +16,9 @@
 // With --busy, N processes of the bench's own spin beside the program while the cards are timed
 // (with and without the items alike).
 //
-// Goals: with 3,000 items the card within 2× its time with none; RSS bounded with 300 items of
-// 1024 × 1024 pictures (a few MB over rest, not the hundreds the pictures would take).
+// Goals: with 3,000 items, and while items storm, the card within 2× its time with none; RSS
+// bounded with 300 items of 1024 × 1024 pictures (a few MB over rest, not the hundreds the
+// pictures would take).
 #include "bench/DesktopBench.h"
 #include "tests/Support/PeerProcess.h"
 #include "tests/Support/XServer.h"
@@ -83,10 +85,19 @@
     return false;
 }
 
-void report(const char* what, const std::vector<double>& values, double floor) {
+// The card's times in one situation, one of each per run: from the hook to the first frame and
+// to the allow button readable, in milliseconds.
+struct CardTimes {
+    std::string name;    // beside the times of each run
+    std::string when{};  // beside the medians
+    std::vector<double> frame{};
+    std::vector<double> readable{};
+};
+
+void report(const std::string& what, const std::vector<double>& values, double floor) {
     const double m = median(values);
-    std::printf("  %-44s median %8.1f ms over %2zu (none: %6.1f ms, %5.2fx); goal <= 2x: %s\n", what, m, values.size(),
-                floor, floor > 0 ? m / floor : 0.0, m <= 2 * floor ? "met" : "missed");
+    std::printf("  %-44s median %8.1f ms over %2zu (none: %6.1f ms, %5.2fx); goal <= 2x: %s\n", what.c_str(), m,
+                values.size(), floor, floor > 0 ? m / floor : 0.0, m <= 2 * floor ? "met" : "missed");
 }
 
 }  // namespace
@@ -258,11 +269,13 @@
         return hook.decided(30s);
     };
 
-    std::vector<double> noneFrame, noneReadable, arrivingFrame, arrivingReadable, registeredFrame, registeredReadable,
-        readFrame, readReadable;
+    CardTimes none{"none"};
+    CardTimes arriving{"arriving", "3,000 items arriving"};
+    CardTimes registered{"registered", "just after they registered"};
+    CardTimes listedRead{"read", "the listed ones read"};
     for (int i = 0; i < options.runs; ++i) {
         std::this_thread::sleep_for(1500ms);
-        if (!measure(noneFrame, noneReadable)) return fail("no card with no items");
+        if (!measure(none.frame, none.readable)) return fail("no card with no items");
     }
     std::unique_ptr<testsupport::PeerProcess> items;
     for (int i = 0; i < options.runs; ++i) {
@@ -271,13 +284,33 @@
         std::this_thread::sleep_for(3s);
         items = crowd(3000, 22);
         if (!heard(*items, "registering", 60)) return fail("the crowd did not start");
-        if (!measure(arrivingFrame, arrivingReadable)) return fail("no card while the items arrived");
+        if (!measure(arriving.frame, arriving.readable)) return fail("no card while the items arrived");
         if (!heard(*items, "ready", 600)) return fail("the crowd never registered");
-        if (!measure(registeredFrame, registeredReadable)) return fail("no card just after the items registered");
+        if (!measure(registered.frame, registered.readable)) return fail("no card just after the items registered");
         if (!heard(*items, "answered " + std::to_string(listed), 600)) return fail("the listed items were never all read");
-        if (!measure(readFrame, readReadable)) return fail("no card once the items were read");
+        if (!measure(listedRead.frame, listedRead.readable)) return fail("no card once the items were read");
     }
     items.reset();
+    std::vector<CardTimes> cases{arriving, registered, listedRead};
+
+    // The card while items storm, at the sizes whose CPU was measured. One storm is asked to last
+    // longer than all the runs of its size can take, and is stopped with its peer after the last.
+    constexpr int longestRun = 120;  // seconds; more than the waits of one run add up to
+    for (const Storm& storm : storms) {
+        // The items before these have gone by then.
+        std::this_thread::sleep_for(3s);
+        const std::string count = std::to_string(storm.items);
+        testsupport::PeerProcess peer("/usr/bin/python3",
+                                      {peers, "storm", count, "100", std::to_string(options.runs * longestRun)},
+                                      peerEnvironment);
+        if (!heard(peer, "storming", 600)) return fail("the storm beside the cards never started");
+        CardTimes times{count + " storming", count + " items storming"};
+        for (int i = 0; i < options.runs; ++i) {
+            std::this_thread::sleep_for(1500ms);
+            if (!measure(times.frame, times.readable)) return fail("no card while the items stormed");
+        }
+        cases.push_back(std::move(times));
+    }
 
     ::kill(program, SIGTERM);
     ::waitpid(program, nullptr, 0);
@@ -286,12 +319,10 @@
     if (!options.keep) fs::remove_all(root);
 
     std::printf("status items on the session bus, %d runs each (%s):\n", options.runs, benchload::describe(load).c_str());
-    report("hook to first frame, 3,000 items arriving", arrivingFrame, median(noneFrame));
-    report("hook to first frame, just after they registered", registeredFrame, median(noneFrame));
-    report("hook to first frame, the listed ones read", readFrame, median(noneFrame));
-    report("hook to allow readable, 3,000 items arriving", arrivingReadable, median(noneReadable));
-    report("hook to allow readable, just after they registered", registeredReadable, median(noneReadable));
-    report("hook to allow readable, the listed ones read", readReadable, median(noneReadable));
+    for (const CardTimes& times : cases)
+        report("hook to first frame, " + times.when, times.frame, median(none.frame));
+    for (const CardTimes& times : cases)
+        report("hook to allow readable, " + times.when, times.readable, median(none.readable));
     std::printf(
         "  RSS: at rest %.1f MB; 300 items of 1024 x 1024 pictures (%d read) %.1f MB (+%.1f MB); after they went %.1f MB\n",
         restRSS, listed, picturesRSS, picturesRSS - restRSS, afterRSS);
@@ -299,15 +330,15 @@
     for (const Storm& storm : storms)
         std::printf("  CPU: %d items storming (%ld signals in %.1f s, %.0f/s): %.3f s/s; %ld reads of their properties\n",
                     storm.items, storm.sent, storm.seconds, storm.sent / storm.seconds, storm.cpu, storm.reads);
-    const auto list = [](const char* name, const std::vector<double>& values) {
-        std::printf("  %s:", name);
-        for (double v : values) std::printf(" %.1f", v);
-        std::printf("\n");
-    };
-    list("none, frame", noneFrame);
-    list("none, readable", noneReadable);
-    list("arriving, frame", arrivingFrame);
-    list("registered, frame", registeredFrame);
-    list("read, frame", readFrame);
+    // The times of each run, so one slow run is told from a slow case.
+    const auto list = [](const CardTimes& times) {
+        for (const auto* values : {&times.frame, &times.readable}) {
+            std::printf("  %s, %s:", times.name.c_str(), values == &times.frame ? "frame" : "readable");
+            for (double v : *values) std::printf(" %.1f", v);
+            std::printf("\n");
+        }
+    };
+    list(none);
+    for (const CardTimes& times : cases) list(times);
     return 0;
 }
